The game reads UTF-8 only, but the catalogue parser enforces this only through the charset that the header entry names. A catalogue whose header names no charset, or wrongly claims UTF-8, loads without complaint even when its messages are in another encoding, and the broken bytes end up on screen. Parsing should fail when a message id or translation that would be kept is not well-formed UTF-8. The error should say which entry is wrong, whether its id or its translation is at fault, and where the bad byte sequence starts.

The only encoding check in Parse today is on the header entry. If Charset finds a name there and IsUtf8Name rejects it, the catalogue is refused with a message that the game reads UTF-8 only. If the name is empty, the condition is false and parsing continues. In both cases the parser relies on a label and never examines the message bytes themselves. Further down, any entry with a non-empty id and a non-empty translation goes straight into messages_.

A concrete case is a catalogue of two entries. Entry 0 is a header without a charset, and entry 1 maps "Back" to "Zurück" saved as Latin-1, so the translation is the six bytes 5a 75 72 fc 63 6b. Under the present lines this parses, and Find("Back") returns a string containing the lone byte 0xfc, which cannot occur in UTF-8. The result is the same if the header says charset=UTF-8 by mistake. Whoever draws that string then has to cope with it, and nothing has told the translator that the file was saved in the wrong encoding.

I considered refusing headers that name no charset. That would reject catalogues whose text is perfectly good and which load today, and it would still miss a header with a false claim. Converting from another encoding is no better, because without a trustworthy label the parser would have to guess the source. Checking the bytes answers the actual question, so a missing charset stays acceptable and the text has to prove itself.

The other choice is between skipping a bad entry and failing the parse. Skipping would make the message look untranslated, which hides the mistake. A single bad string also usually means that the whole file was saved in the wrong encoding, and the entries that happen to be pure ASCII would then survive as an odd mixture. Parse already fails as a whole for one entry outside the file, so I do the same here. The cost is that one damaged translation now loses the catalogue, and the error therefore has to be precise enough to act on.

The check is a helper, FindBadUtf8, which returns the offset of the first malformed sequence, or npos if there is none. Testing only for continuation bytes would be too lax, because overlong forms, surrogates and values above U+10FFFF would pass. These cases can all be decided from the lead byte and the second byte: 0xc0, 0xc1 and everything from 0xf5 up are never valid leads, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range. A sequence cut off by the end of the string is reported at its lead byte, before any byte past the end is read.

I place the check after the cut at the first NUL and after the test for empty strings, so it covers exactly what is about to be stored. Later plural forms are not examined, because they are dropped anyway, and neither is an entry without a translation. The header's own text is also left alone: it is never shown, and a translator's name in an old encoding there harms nobody. The id is checked as well as the translation, since a malformed id could not match the UTF-8 text that the game presumably looks up.

With the new lines, the example above returns nullopt with "translation of entry 1 of 2 is not UTF-8 (byte 3)", where both the entry number and the byte offset count from zero. Load is declared to name the file in its error, so a caller such as language.cpp should get the file and the position together. The translation "戻る" consists of the sequences e6 88 bb and e3 82 8b, passes the check and is stored as before. A context key such as "menu\4Start" passes too, because the byte 4 is plain ASCII.

Tests should pin down the Latin-1 example both without a charset and with a false UTF-8 claim, and a malformed id should be reported as the id. For the helper's boundaries, I would use a truncated e6 88, the overlong c0 80 and e0 80 80, the surrogate ed a0 80, and f4 90 80 80, which all have to fail, next to f4 8f bf bf, which has to pass. One more case should show that a malformed second plural form does not fail the catalogue. The comment at the top of the file and the one about a header without a charset also need to mention the new rule.

@@ -12,8 +12,8 @@
 // looks ids up in it. Load reads a whole file into memory and hands it to Parse, which picks the
 // byte order from the magic number and then walks the id table and the translation table in step
 // through a bounds-checking Reader. Both report failure as nullopt with a text in `error`, and one
-// entry outside the file fails the whole parse. Views taken while parsing point into the input, so
-// whatever is kept is copied into owned strings.
+// entry that lies outside the file, or whose kept text is not UTF-8, fails the whole parse. Views
+// taken while parsing point into the input, so whatever is kept is copied into owned strings.
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash size and offset
@@ -61,6 +61,40 @@
   return header.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// Offset of the first malformed UTF-8 sequence in `text`, or npos when all of it is well-formed.
+size_t FindBadUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    // The range of the second byte. It is narrower after four lead bytes, which keeps out overlong
+    // forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else if (lead >= 0x80) {
+      return at;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    if (length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const uint8_t next = uint8_t(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 bool IsUtf8Name(std::string_view name) {
   std::string lower;
   for (char c : name) lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -100,7 +134,7 @@
       return std::nullopt;
     }
     if (id.empty()) {  // the header entry
-      // A header that names no charset is accepted as it is.
+      // A header that names no charset is accepted; the messages themselves are checked below.
       const std::string_view charset = Charset(translation);
       if (!charset.empty() && !IsUtf8Name(charset)) {
         error = "catalogue is in " + std::string(charset) + ", the game reads UTF-8 only";
@@ -113,6 +147,15 @@
     translation = translation.substr(0, translation.find('\0'));
     // The id can be empty here although it passed the header test, when its first byte is the NUL.
     if (id.empty() || translation.empty()) continue;  // no singular id, or nothing to show
+    // The header may name no charset or the wrong one, so the bytes have to prove it.
+    const size_t badId = FindBadUtf8(id);
+    const bool idIsBad = badId != std::string_view::npos;
+    const size_t bad = idIsBad ? badId : FindBadUtf8(translation);
+    if (bad != std::string_view::npos) {
+      error = std::string(idIsBad ? "id" : "translation") + " of entry " + std::to_string(i) + " of " +
+              std::to_string(count) + " is not UTF-8 (byte " + std::to_string(bad) + ")";
+      return std::nullopt;
+    }
     // If an id occurs twice, the later entry wins.
     catalogue.messages_.insert_or_assign(std::string(id), std::string(translation));
   }
